The CSV scanner and the field counter promise the same answer however a file is cut into blocks, because they carry quotes and escapes across each edge. The tests mostly check this through the table model, where the edges fall where they happen to fall, and the field counter is not compared with the splitter at all. I want both checked directly: records and field counts must come out the same for blocks of any size, including for line feeds, quotes and backslashes near eight-byte boundaries. Stopping a scan, continuing it and starting afresh should be checked too.

The CSV reader rests on two small state machines in `csvscanner.h`. `csv::RecordScanner` reports the position just after each line feed that ends a record, and `csv::FieldCounter` says how many fields a record would split into. Both take their input in pieces of any size, so both have to remember between calls whether they stand inside quotes or just behind a backslash.

The tests reach these machines only indirectly. `splitsRecords` calls `csv::splitRecord` on a whole record and compares the returned count and the list. `indexesRecords` goes through `openFile` and compares the model's records. A tiny file like those in its table is probably read in one block, so no edge falls inside it. The large random file written as `big.csv` does cross edges, but probably only a few, and which bytes lie beside them is chance.

The field counter has a second gap. It is documented as giving the number of fields that `splitRecord` makes, and the column bound depends on that agreement, but `splitsRecords` never asks it. If the two drifted apart over carriage returns or empty fields, a file could be refused or let through wrongly while every row of that table still passed.

The remedy is to feed the machines directly. I add two helpers to the unnamed namespace: `lineEnds` runs a scanner over bytes in blocks of a given size and collects the positions, and `countFields` does the same with a counter. Each block is a copy made with `mid`, not a pointer into the whole array. A scanner that read past the end of its block would then not find the true next bytes there and get the right answer by luck.

I could instead write larger files through the model, but that keeps the edges wherever the reader puts them and costs a file for each case. Making the reader's block size adjustable would mean changing the program for the sake of a test. The scanner's public interface already accepts any block size, so calling it directly is cheaper and covers far more cuts.

For the counter I reuse the table that `splitsRecords` already has. After the existing comparisons, the test counts the same bytes in pieces of 1 byte, 2 bytes and so on up to the whole record, and expects the length of `fields`. It must be that length and not `counted`, because `counted` stops at the last field that is not empty while the counter includes empty ones. For `a,b` followed by a carriage return and a line feed, `counted` is 2 but the list has three entries, and the counter gives 3.

One example shows what a cut can reveal. The record `a,"b,c",d` with its line feed is ten bytes long, so pieces of five bytes are `a,"b,` and `c",d` plus the line feed. After the first piece the counter has one ended field, a pending one and the state `Quoted`. The second piece closes the quote, the comma ends field two and the line feed ends field three, so the answer is 3. A counter that forgot its state would take the quote after `c` as an opening one, swallow the rest and answer 2. Today's lines would not notice, since they never call the counter; the new loop fails at that piece size.

The empty record needs a little care. Its size is 0, so a loop up to the size would not run at all. I let the loop run at least once by taking the larger of 1 and the size. `countFields` then feeds nothing and returns 0, which matches the empty list.

In `indexesRecords` the scanner gets the same treatment, before the model is involved, so a fault in the scanner shows at its own level. The scanner reports only line feeds that end a record, whereas the end of the file ends one too. The test therefore adds one record when bytes remain behind the last reported position, and compares the sum with the size of `expected`. An empty file has no block size to try, so the model's check alone covers it.

The scanner also skips plain bytes eight at a time, and that deserves its own test. `scannerFindsEndsAtAnyCut` places 0 to 16 filler bytes before the bytes that matter, so these fall at every place in an eight-byte word and beyond it. Its four records are a plain line, an escaped line feed, an escaped quote followed by a line feed inside quotes, and line feeds in quotes on both sides of a doubled quote. For each filler length it tries every block size up to the whole text.

With no filler the records are 1, 3, 6 and 7 bytes long, so their ends are 1, 4, 10 and 17 relative to the start. Blocks of two bytes put the backslash of the second record at the end of the first block and the line feed it escapes at the start of the second. The scanner has to leave in the state `Escaped` and skip that line feed; otherwise it would report an extra end at 3. I start the positions at 5 GiB, so a position narrowed to 32 bits would fail as well. A failure names the filler length and the block size, since a bare list of positions would not say which cut went wrong.

`scannerStopsAndResumes` covers the rest of the scanner's contract. On the text `a`, then `"b` and `c"` joined by a quoted line feed, then `d`, the ends are 2, 8 and 10. A callback that returns false at the second end must make `scan` return false with only 2 and 8 seen. Scanning on from byte 8 with the same scanner must then give 10. Finally, an open quote hides the line feed behind it, and `reset()` must clear that quote, so that a fresh `c` line ends at 2.

The big random file is worth using once more, because its bytes are far more mixed than any I would write by hand. Scanned in blocks of 4099 bytes it has hundreds of edges. I expect the same positions as from a single block, as many ends as records written, and the last one at the end of the file. The record count matters here: two scans that were wrong in the same way would still agree with each other.

The opening comment of the file speaks of three levels, which is no longer true once the scanner is tested by itself, so it has to name the fourth. No existing check changes, and the program itself stays untouched. I leave out inputs whose split the table does not already settle, such as a lone backslash, because the expected result there would be my guess and not something the present checks establish.

@@ -1,6 +1,7 @@
 /*
- * Tests reading CSV files at three levels: splitting one record into fields, storing the position
- * at which each record starts, and the table model that serves cells, names and numbers. The model
+ * Tests reading CSV files at four levels: splitting one record into fields, finding where records
+ * end and counting their fields in input cut into blocks of any size, storing the position at
+ * which each record starts, and the table model that serves cells, names and numbers. The model
  * tests write a file, open it and compare what comes back, and where message boxes matter a
  * recorder catches them. A model is built with 0 or 1 header rows; sourceRowCount() and cellText()
  * count the header as a row, while rowCount(), text() and the readers of numbers start after it.
@@ -46,6 +47,34 @@
     return out;
 }
 
+// The positions that the record scanner reports for bytes that begin at position, fed in blocks of
+// blockSize bytes. Each block is a copy, so that a read past its end does not find the true next
+// bytes there.
+QList<qint64> lineEnds(const QByteArray &bytes, qsizetype blockSize, qint64 position = 0)
+{
+    csv::RecordScanner scanner;
+    QList<qint64> out;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        const QByteArray block = bytes.mid(at, blockSize);
+        scanner.scan(block.constData(), block.size(), position + at, [&out](qint64 end) {
+            out << end;
+            return true;
+        });
+    }
+    return out;
+}
+
+// The number of fields that the field counter finds in one record fed in pieces of pieceSize bytes.
+qint64 countFields(const QByteArray &bytes, qsizetype pieceSize)
+{
+    csv::FieldCounter counter;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        counter.feed(piece.constData(), piece.size());
+    }
+    return counter.fields();
+}
+
 } // namespace
 
 class TestCsvTableModel : public QObject
@@ -55,6 +84,8 @@
 private slots:
     void splitsRecords_data();
     void splitsRecords();
+    void scannerFindsEndsAtAnyCut();
+    void scannerStopsAndResumes();
     void indexesRecords_data();
     void indexesRecords();
     void indexSurvivesBlockBoundaries();
@@ -136,6 +167,70 @@
     QStringList got;
     QCOMPARE(csv::splitRecord(bytes.constData(), bytes.size(), got), counted);
     QCOMPARE(got, fields);
+    // The counter agrees with the length of the list, empty fields included, wherever the record
+    // is cut. The record without bytes is counted once as well.
+    for (qsizetype piece = 1; piece <= qMax<qsizetype>(1, bytes.size()); ++piece)
+        QCOMPARE(countFields(bytes, piece), qint64(fields.size()));
+}
+
+// The scanner skips plain bytes eight at a time. 0 to 16 of them before the bytes that matter put
+// those at every place in such a word, and every block size puts a block edge beside each.
+void TestCsvTableModel::scannerFindsEndsAtAnyCut()
+{
+    // Past 4 GiB, so that a position cut to 32 bits shows.
+    const qint64 start = qint64(5) << 30;
+    for (int lead = 0; lead <= 16; ++lead) {
+        const QByteArray fill(lead, 'x');
+        // Each of these is one record: a plain line, an escaped line feed, an escaped quote with a
+        // line feed behind it in quotes, and quoted line feeds on both sides of a doubled quote.
+        const QList<QByteArray> written = {
+            fill + "\n",
+            fill + "\\\n" + fill + "\n",
+            "\"" + fill + "\\\"\n" + fill + "\"\n",
+            "\"" + fill + "\n" + fill + "\"\"" + fill + "\n\"\n",
+        };
+        QByteArray bytes;
+        QList<qint64> expected;
+        for (const QByteArray &record : written) {
+            bytes += record;
+            expected << start + bytes.size();
+        }
+        for (qsizetype block = 1; block <= bytes.size(); ++block)
+            QVERIFY2(lineEnds(bytes, block, start) == expected,
+                     qPrintable(QString("lead %1, block %2").arg(lead).arg(block)));
+    }
+}
+
+void TestCsvTableModel::scannerStopsAndResumes()
+{
+    // The records end at 2, 8 and 10; the line feed after b stands in quotes.
+    const QByteArray bytes("a\n\"b\nc\"\nd\n");
+    csv::RecordScanner scanner;
+    QList<qint64> seen;
+    const auto untilSecond = [&seen](qint64 end) {
+        seen << end;
+        return seen.size() < 2;
+    };
+    QVERIFY(!scanner.scan(bytes.constData(), bytes.size(), 0, untilSecond));
+    const QList<qint64> firstTwo = {2, 8};
+    QCOMPARE(seen, firstTwo);
+
+    const auto all = [&seen](qint64 end) {
+        seen << end;
+        return true;
+    };
+    // The same scanner goes on from the position it reported last.
+    seen.clear();
+    QVERIFY(scanner.scan(bytes.constData() + 8, bytes.size() - 8, 8, all));
+    QCOMPARE(seen, QList<qint64>{10});
+
+    // An open quote hides the line feed behind it, and reset() forgets that quote.
+    seen.clear();
+    QVERIFY(scanner.scan("\"b\n", 3, 0, all));
+    QVERIFY(seen.isEmpty());
+    scanner.reset();
+    QVERIFY(scanner.scan("c\n", 2, 0, all));
+    QCOMPARE(seen, QList<qint64>{2});
 }
 
 void TestCsvTableModel::indexesRecords_data()
@@ -170,6 +265,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, expected);
+    // The scanner alone finds as many records in blocks of any size. Bytes behind the last end it
+    // reports are a record too, which the end of the file ends.
+    for (qsizetype block = 1; block <= bytes.size(); ++block) {
+        const QList<qint64> ends = lineEnds(bytes, block);
+        const bool tail = ends.isEmpty() || ends.last() < bytes.size();
+        QCOMPARE(ends.size() + (tail ? 1 : 0), expected.size());
+    }
     MessageRecorder messages;
     CsvTableModel model(0);
     QVERIFY(model.openFile(writeFile("index.csv", bytes)));
@@ -215,6 +317,12 @@
     }
     MessageRecorder messages;
     CsvTableModel model(0);
+    // Small blocks put hundreds of edges into the same bytes, and the scanner still finds the ends
+    // that it finds in one block, one for each record written.
+    const QList<qint64> ends = lineEnds(bytes, 4099);
+    QCOMPARE(ends.size(), expected.size());
+    QCOMPARE(ends.last(), qint64(bytes.size()));
+    QCOMPARE(ends, lineEnds(bytes, bytes.size()));
     QVERIFY(model.openFile(writeFile("big.csv", bytes)));
     // A quote or escape misread at a block edge would join or split records, which shows in this
     // count before any cell is compared.
